The bench counts the first CF-e of a run like any other, so one-off start-up cost lands in the figures. With 100 issues or fewer, p99_ms is simply the slowest issue, which a cold first one easily decides. Both modes should accept `--aquecimento N`, anywhere among the arguments: N extra CF-e issued before the VEZES measured ones and left out of the median and p99. Their count and slowest time should still be shown at the end of the result line. Refuse a bad N with exit code 2. Without the option, the result line stays as it is.

Both modes of the bench collect one duration per issue in `ms` and hand the vector to `Relatar`, which sorts it and prints the median and the p99. The loops push every duration, beginning with `i` equal to 0, so the first issue weighs exactly as much as the last. That first issue is probably not like the others: in component mode it likely includes loading the device library, and over HTTP it likely includes whatever the service prepares on its first request.

The median absorbs one odd sample, but the p99 does not. Its index is `ms.size() * 0.99` truncated and capped at the last element. With 50 samples the product is 49.5 and the index is 49, which is the largest value. With 100 samples the index is 99, again the largest. Only from 101 samples on does the index fall below the last element. So for any run of up to 100 issues the printed p99 is the maximum, and a cold start can decide it alone.

A small component run shows the effect. Suppose `VEZES` is 3 and the issues take 400, 20 and 22 ms. Sorted, they are 20, 22 and 400, so the line reads mediana_ms=22.000 p99_ms=400.000, and the second figure describes the start-up rather than the steady cost of an issue. If I run the same bench with `--aquecimento 1` and the four issues take 400, 20, 22 and 21 ms, the measured samples are the last three. The line then reads mediana_ms=21.000 p99_ms=22.000, followed by aquecimento=1 aquecimento_max_ms=400.000.

Dropping the first sample unconditionally would be shorter, but it would change what existing invocations print and make `vezes` disagree with the number of issues measured. One discarded issue may also be too few. An explicit count leaves the choice to the person running the bench, and zero, the default, means the current behaviour.

I also don't want the cold cost to disappear, because it is what the first sale after a restart has to wait. The warm-up durations therefore go into a vector of their own, and `Relatar` prints how many there are and the slowest of them. I choose the maximum because a percentile over a handful of warm-up issues would say nothing more. The two fields come after p99_ms and appear only when that vector is not empty, so a script that reads the present line still gets the same text when the option is absent.

The arguments are positional: `main` compares `argv[1]` with the mode name, requires `argc >= 5` for HTTP and reads the port, the count and the items from `argv[2]` to `argv[4]`. If the option is given first today, `argv[1]` holds `--aquecimento` and no mode matches. A fixed slot at the end is no better, because HTTP mode already has an optional trailing `PRIMEIRO_ID`, and a warm-up count after it would force the user to give an id as well.

So I take the option and its value out of `argv` before anything else looks at it. `SepararAquecimento` moves the remaining arguments down in order and lowers `argc` to match, and all the positional reading stays valid without a change. The option can then stand before the mode, between the positional values or at the end. If it is given twice, the last value counts, which is harmless.

The value deserves a stricter reading than `std::atoi`, which turns text such as "abc" into 0 and would silently run without a warm-up. `LerInteiro` from `platform/base/numeros.h` returns nothing for anything that is not a whole number, so a missing, malformed, negative or oversized count leads to a message on stderr and exit code 2. I cap the count at 1000000, far beyond any useful warm-up, so that the cast to `int` is safe and the sum with `vezes` stays in range for any sensible run.

In each loop the bound becomes `aquecimento + vezes`, and the index decides which vector receives the duration. I prefer this to a separate warm-up loop, which would need a second copy of the request and of the failure check. It also means that warm-up issues follow the same path as measured ones, over the same `cliente` or `sat` object. A warm-up issue that fails ends the bench with code 1, just like a measured one, which is right, because the figures after it would not be trustworthy.

Record numbers need some care. The service refuses a record issued before, and the loops build ids by adding `i` to a base. Keeping a single index means that no id repeats within a run: with `PRIMEIRO_ID` 500000, `--aquecimento 5` and 100 measured issues, the warm-up takes 500000 to 500004 and the measurements take 500005 to 500104. Anyone repeating an HTTP run must therefore move the first id past the sum of both counts. I say in the header comment that the warm-up uses the first ids. In component mode the base is 200000 and the same addition applies.

The header comment and the usage text both have to mention the option, since they are the documentation of this program. `VEZES` keeps its meaning as the number of measured issues, and it must still be at least 1, because `Relatar` indexes `ms` without checking whether it is empty; a warm-up does not fill that vector.

A check of this should pin down a few things. Without the option, and with `--aquecimento 0`, the line must end at p99_ms. With a count of 2 and `VEZES` 3, five CF-e must be issued while the line says vezes=3 and aquecimento=2. The option placed first, in the middle and last must give the same run. Finally, `--aquecimento` with no value, with "-1" and with "abc" must exit with 2 before any CF-e is issued.

@@ -4,7 +4,12 @@
 //
 //   bench-cfe --http PORT VEZES ITENS [PRIMEIRO_ID]
 //   bench-cfe --componente BIBLIOTECA PASTA VEZES ITENS
+// "--aquecimento N", anywhere among the arguments, issues N more CF-e before
+// the VEZES measured ones: they warm up the service or the library and stay
+// out of the median and the p99. With --http they take the first ids.
 // Prints one line: modo=... vezes=... itens=... mediana_ms=... p99_ms=...
+// and after a warm-up also: aquecimento=N aquecimento_max_ms=... (the slowest
+// warm-up issue).
 #include <httplib.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include "cfe/config_cfe.h"
 #include "cfe/modelo_cfe.h"
 #include "cfe/montagem_cfe.h"
+#include "platform/base/numeros.h"
 #include "platform/sat/componente_sat.h"
 #include "platform/sat/xml_sat.h"
 
@@ -43,20 +49,51 @@
             {"emp_cep", "01001000"}, {"emp_estado", "SP"}}}};
 }
 
-void Relatar(const char* modo, std::vector<double> ms, int itens) {
+// `aquecimento` holds the times of the warm-up issues, `ms` the measured ones.
+void Relatar(const char* modo, const std::vector<double>& aquecimento, std::vector<double> ms, int itens) {
   std::sort(ms.begin(), ms.end());
   const double mediana = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-  std::printf("modo=%s vezes=%zu itens=%d mediana_ms=%.3f p99_ms=%.3f\n", modo, ms.size(), itens, mediana, p99);
+  std::printf("modo=%s vezes=%zu itens=%d mediana_ms=%.3f p99_ms=%.3f", modo, ms.size(), itens, mediana, p99);
+  if (!aquecimento.empty())
+    std::printf(" aquecimento=%zu aquecimento_max_ms=%.3f", aquecimento.size(),
+                *std::max_element(aquecimento.begin(), aquecimento.end()));
+  std::printf("\n");
 }
 
 double Agora() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kAquecimentoMaximo = 1000000;
+
+// Takes "--aquecimento N" out of the arguments, wherever it stands, so that
+// the positional ones keep their places. False when N is missing or is not a
+// whole number from 0 to kAquecimentoMaximo.
+bool SepararAquecimento(int& argc, char** argv, int& aquecimento) {
+  int mantidos = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--aquecimento") {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    const auto lido = zandrino::LerInteiro(argv[i]);
+    if (!lido || *lido < 0 || *lido > kAquecimentoMaximo) return false;
+    aquecimento = static_cast<int>(*lido);
+  }
+  argc = mantidos;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int aquecimento = 0;
+  if (!SepararAquecimento(argc, argv, aquecimento)) {
+    std::fprintf(stderr, "falha: --aquecimento pede um inteiro de 0 a %d\n", kAquecimentoMaximo);
+    return 2;
+  }
   if (argc >= 5 && std::string(argv[1]) == "--http") {
     const int porta = std::atoi(argv[2]), vezes = std::atoi(argv[3]), itens = std::atoi(argv[4]);
     // Every issue is a new record: the service refuses a record issued before.
@@ -64,18 +101,19 @@
     httplib::Client cliente("127.0.0.1", porta);
     cliente.set_basic_auth("quelmar", "tobruva");
     cliente.set_read_timeout(60, 0);
-    std::vector<double> ms;
-    for (int i = 0; i < vezes; ++i) {
+    std::vector<double> frios, ms;
+    // The warm-up issues take the first ids, the measured ones those after.
+    for (int i = 0; i < aquecimento + vezes; ++i) {
       const std::string corpo = Cfe(primeiro + i, itens).dump();
       const double t0 = Agora();
       auto r = cliente.Put("/cfe/cfe?EMPRESA=1&USUARIO=bench&PARAMETRO=1", corpo, "application/json");
-      ms.push_back(Agora() - t0);
+      (i < aquecimento ? frios : ms).push_back(Agora() - t0);
       if (!r || r->status != 200) {
         std::fprintf(stderr, "falha: %s\n", r ? r->body.c_str() : "sem resposta");
         return 1;
       }
     }
-    Relatar("http", ms, itens);
+    Relatar("http", frios, ms, itens);
     return 0;
   }
   if (argc >= 6 && std::string(argv[1]) == "--componente") {
@@ -92,22 +130,24 @@
     zandrino::IdentidadesCFe id;
     id.cnpjSoftwareHouse = id.cnpjEmitente = "11222333000181";
     id.ieEmitente = "111111111111";
-    std::vector<double> ms;
-    for (int i = 0; i < vezes; ++i) {
+    std::vector<double> frios, ms;
+    for (int i = 0; i < aquecimento + vezes; ++i) {
       zandrino::TCFE cfe;
       zandrino::DeJson(Cfe(200000 + i, itens).dump(), cfe);
       const double t0 = Agora();
       if (sat.ConsultarSAT().codigoRetorno != 8000) return 1;
       auto r = sat.EnviarDadosVenda(zandrino::XmlVendaSAT(zandrino::MontarVendaSAT(cfe, config, id, false)));
-      ms.push_back(Agora() - t0);
+      (i < aquecimento ? frios : ms).push_back(Agora() - t0);
       if (r.codigoRetorno != 6000) {
         std::fprintf(stderr, "falha: %s\n", r.texto.c_str());
         return 1;
       }
     }
-    Relatar("componente", ms, itens);
+    Relatar("componente", frios, ms, itens);
     return 0;
   }
-  std::fprintf(stderr, "uso: bench-cfe --http PORTA VEZES ITENS | --componente BIBLIOTECA PASTA VEZES ITENS\n");
+  std::fprintf(stderr,
+               "uso: bench-cfe --http PORTA VEZES ITENS | --componente BIBLIOTECA PASTA VEZES ITENS\n"
+               "     --aquecimento N (em qualquer posicao): N emissoes antes, fora da mediana e do p99\n");
   return 2;
 }
